The format tests leave documented behaviour unchecked. Nothing exercises %u or %x, or a width that pads beyond the precision. Only FORMAT is tried with the default locale, although FORMATDATETIME and the revision and version texts use it too. The status panel clock is checked for just a few month names, so a wrong one could reach the screen unnoticed. Please cover these cases, along with minutes versus months after an hour and unpadded time parts. The clock must show all twelve Russian months whatever the default locale is. Existing checks stay, and C remains the default afterwards.

The header promises more than these tests hold it to. It documents the directives d, u, x, f and s with an optional width and precision, and it gives FORMATDATETIME, REV_TEXT, VER_PUI_TEXT and VER_BU_TEXT the same default argument as FORMAT, namely formatLocale(). DefaultLocaleIsSettable, however, calls only FORMAT without a locale, once under RU and once under C. If the default were lost from one of the other functions, or read from the system locale, that test would still pass.

The clock has a similar hole. GenitiveMonthsInRussian goes through twelve months, but it calls FORMATDATETIME with RU, which takes its names through a locale. CLOCK_TEXT has no locale parameter and still writes Russian, so it probably keeps its own list of names. A misspelt or swapped entry there would not be noticed by the FORMATDATETIME loop, so the clock needs a loop of its own.

Both loops want the same twelve genitive names. At present they sit in a local array inside GenitiveMonthsInRussian. I move them to namespace scope as RU_MONTHS, beside RU and C, and let both tests read them. A second copy would be easy to write, but then a typing error in one copy would look like a fault in the program. The FORMATDATETIME loop keeps its twelve dates and its expected words; only the name of the array changes.

For the clock I build a TClock with YEAR 5, DAY 1 and the month under test, and leave the time at its zero defaults. February must then give "00 : 00 : 00     1 февраля 2005г". I run the twelve months twice, first with RU as the default locale and then with C. The file comment already says that CLOCK_TEXT takes no locale, and the second pass turns that sentence into a check: an implementation that asked formatLocale() for the name would write an English month under C and fail.

In DefaultLocaleIsSettable I replace the two separate calls with a table of two rows, one per locale, and check five texts per row. The 0.5 checks survive as the first column, "0,5" for RU and "0.5" for C. The alternative is a separate test for each function, but each would have to set the shared locale and put it back, which means more places where the setting could leak. One loop changes it in one place.

The order of the rows matters. The present comment says that the setting outlasts the test and that C stays in force afterwards, and tests elsewhere may rely on that. So C is the last row, and the comment moves to the table, where somebody adding a row will read it. The new clock test also walks RU first and C last for the same reason. I considered saving formatLocale() and restoring it at the end, but that would leave the system locale in force instead of C, which is a change I do not want to make here.

The bytes in that table are chosen to do more than repeat ordinary values. With the revision record {10, 31, 12, 5} and no locale argument, the present test asks nothing at all. The new one expects "рев. 1,0 от 31/12/2005" under RU and "рев. 1.0 от 31/12/2005" under C. The first byte shows that a whole revision keeps its zero decimal, and the year byte 5 shows that the year is written as 2005 and not as 205. The version bytes 5 and 255 give 0.5 and 25.5, so one lies below a whole version and the other is the largest value a byte can hold.

For FORMAT, the useful additions are those where two rules meet. The header says that precision is the least number of digits for d, u and x, the number of decimals for f and a cut for s, while width pads with blanks. So "%6.3d|%-6.3d|" with 7 twice must give "   007|007   |": zeros up to three digits, then blanks up to six characters. The same pairing for f under RU gives "    1,25|1,25    |", which also shows that the comma counts towards the width. For s I use Cyrillic text, because a width or cut counted in UTF-8 bytes would give a different result from one counted in characters.

A few single cases complete that table. 4294967295u is above the int range, so %u fails if the value is narrowed to a signed int on the way. A width smaller than the number must not cut it, and "%.0f" must leave no stray comma behind the 3. "%d%% из %d" with 50 and 8 checks that %% does not use up an argument; the existing "100%%" case has no arguments and cannot tell. The hex inputs give digits only, because the header does not say whether letters come out in upper or lower case, and a test should not settle that by accident.

The date patterns already show that m after h means minutes, through "d.m.yy h:mm zzz". What they do not show is where that rule ends within one pattern. For the fixed date, 10 March 2026 at 22:05:07, "hh:mm dd.mm" must give "22:05 10.03": the first mm follows the hour and the second follows the day. An implementation that remembers the hour for too long would print "22:05 10.05". I also add "hh:nn mm", where explicit minutes come in between, and "h:n:s" and "hh:m", where single letters must give 5 and 7 without a leading zero.

I leave the short names from ddd and mmm out of it. The header lists those patterns but does not spell out what they produce, and the abbreviations belong to Qt's locale data. Expecting a particular Russian abbreviation would tie this test to a Qt version instead of to the program's own rules.

The comment at the top of the file needs a correction too. It speaks only of a call to FORMAT without a locale, which is narrower than what the header declares and what the tests will now check. I widen it to FORMATDATETIME and the revision and version texts, and say that the clock's months do not depend on the setting. None of this needs a new include, since QLocale, QDateTime, std::array and TClock all arrive through model/format.h. Each expectation rests on the documented behaviour, so a failure would point to a real difference between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers, versions, clocks and dates become text. FORMAT fills printf-like patterns
  * and FORMATDATETIME fills date patterns; the locale decides the decimal sign and the names of
- * days and months. A call to FORMAT without a locale takes the one last given to
- * setFormatLocale(), a setting shared by all such calls. CLOCK_TEXT takes no locale and writes its
- * months in Russian.
+ * days and months. A call without a locale, be it to FORMAT, FORMATDATETIME or a revision or
+ * version text, takes the one last given to setFormatLocale(), a setting shared by all such calls.
+ * CLOCK_TEXT takes no locale and writes its months in Russian, whatever that setting is.
  */
 #include "model/format.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 
 const QLocale RU(QLocale::Russian, QLocale::Russia);
 const QLocale C = QLocale::c();
+
+// In the genitive, as after a day number. Dates and the status panel's clock share these names.
+const char* const RU_MONTHS[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа",
+    "сентября", "октября", "ноября", "декабря"};
 
 TEST(Format, NumbersFollowTheGivenLocale)
 {
@@ -44,6 +48,17 @@
         {"%d %d", {1}, C, "1 "}, // a missing argument gives nothing
         {"%q", {1}, C, "%q"},    // not a directive
         {"Ошибка %d : id=%s", {3, "rdParam"}, RU, "Ошибка 3 : id=rdParam"},
+        {"%u", {4294967295u}, C, "4294967295"}, // above the int range
+        // These values have no hex letters, since the header does not fix their case.
+        {"%x", {0x1234}, C, "1234"},
+        {"%.4x", {0x12}, C, "0012"},
+        // The precision shapes the text first, then the width pads it with blanks.
+        {"%6.3d|%-6.3d|", {7, 7}, C, "   007|007   |"},
+        {"%8.2f|%-8.2f|", {1.25, 1.25}, RU, "    1,25|1,25    |"},
+        {"%5.2s|%-5.2s|", {"нет", "нет"}, RU, "   не|не   |"},
+        {"%2d", {12345}, C, "12345"},            // a width never cuts
+        {"%.0f", {3.0}, RU, "3"},                // no decimals, no separator
+        {"%d%% из %d", {50, 8}, RU, "50% из 8"}, // %% uses up no argument
     };
     for (const auto& c : cases)
         EXPECT_EQ(FORMAT(QString::fromUtf8(c.fmt), c.args, c.loc), QString::fromUtf8(c.text)) << c.fmt;
@@ -61,11 +76,30 @@
 
 TEST(Format, DefaultLocaleIsSettable)
 {
-    setFormatLocale(RU);
-    EXPECT_EQ(FORMAT(u"%0.1f", {0.5}), QStringLiteral("0,5"));
-    // The setting outlasts this test, so C stays in force afterwards.
-    setFormatLocale(C);
-    EXPECT_EQ(FORMAT(u"%0.1f", {0.5}), QStringLiteral("0.5"));
+    // The year byte 5 must become 2005, not 205.
+    const std::array<uint8_t, 4> rev = {10, 31, 12, 5};
+    const QDateTime dt(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC);
+    struct Case {
+        const QLocale& loc;
+        const char* number;
+        const char* rev;
+        const char* pui;
+        const char* bu;
+        const char* date;
+    };
+    // The setting outlasts this test, so C comes last and stays in force afterwards.
+    const Case cases[] = {
+        {RU, "0,5", "рев. 1,0 от 31/12/2005", "Блок ПУИ, вер. 0,5", "Блок БУ, вер. 25,5", "10 марта"},
+        {C, "0.5", "рев. 1.0 от 31/12/2005", "Блок ПУИ, вер. 0.5", "Блок БУ, вер. 25.5", "10 March"},
+    };
+    for (const auto& c : cases) {
+        setFormatLocale(c.loc);
+        EXPECT_EQ(FORMAT(u"%0.1f", {0.5}), QString::fromUtf8(c.number));
+        EXPECT_EQ(REV_TEXT(rev), QString::fromUtf8(c.rev));
+        EXPECT_EQ(VER_PUI_TEXT(5), QString::fromUtf8(c.pui));
+        EXPECT_EQ(VER_BU_TEXT(255), QString::fromUtf8(c.bu));
+        EXPECT_EQ(FORMATDATETIME(u"dd mmmm", dt), QString::fromUtf8(c.date));
+    }
 }
 
 TEST(Format, StatusPanelClock)
@@ -94,6 +128,23 @@
     }
 }
 
+TEST(Format, StatusPanelClockMonthsIgnoreTheDefaultLocale)
+{
+    // C comes last here too, so it stays in force afterwards.
+    for (const QLocale& loc : {RU, C}) {
+        setFormatLocale(loc);
+        for (int m = 1; m <= 12; ++m) {
+            TClock clk;
+            clk.YEAR = 5;
+            clk.MONTH = uint8_t(m);
+            clk.DAY = 1;
+            const QString text = QStringLiteral("00 : 00 : 00     1 ") + QString::fromUtf8(RU_MONTHS[m - 1])
+                + QStringLiteral(" 2005г");
+            EXPECT_EQ(CLOCK_TEXT(clk), text) << m;
+        }
+    }
+}
+
 TEST(Format, DatePatterns)
 {
     const QDateTime dt(QDate(2026, 3, 10), QTime(22, 5, 7, 42), Qt::UTC); // a Tuesday
@@ -112,6 +163,11 @@
         {"d.m.yy h:mm zzz", C, "10.3.26 22:05 042"}, // m after an hour is minutes
         {"dd mmmm", C, "10 March"},
         {"\"dd\" dd 'mm' mm", C, "dd 10 mm 03"},
+        {"h:n:s", C, "22:5:7"}, // single letters are not padded
+        {"hh:m", C, "22:5"},
+        // Once another part has followed the hour, mm is the month again.
+        {"hh:mm dd.mm", C, "22:05 10.03"},
+        {"hh:nn mm", C, "22:05 03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FORMATDATETIME(QString::fromUtf8(c.pattern), dt, c.loc), QString::fromUtf8(c.text)) << c.pattern;
@@ -119,12 +175,10 @@
 
 TEST(Format, GenitiveMonthsInRussian)
 {
-    const char* months[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
-        "октября", "ноября", "декабря"};
     for (int m = 1; m <= 12; ++m) {
         const QDateTime dt(QDate(2026, m, 1), QTime(0, 0), Qt::UTC);
         // The pattern holds no day, yet the genitive is wanted: января, not январь.
-        EXPECT_EQ(FORMATDATETIME(u"mmmm", dt, RU), QString::fromUtf8(months[m - 1])) << m;
+        EXPECT_EQ(FORMATDATETIME(u"mmmm", dt, RU), QString::fromUtf8(RU_MONTHS[m - 1])) << m;
     }
 }
 
